The key repair that runs at every build fails without a word. When FixZeroID cannot repair a table, it returns false but gives no reason, the build ignores that result, and the database's error text is dropped. A repair that succeeds is just as silent, although it changes the numbers of stored rows.

The log should name the table that could not be repaired and why, say when the pictures file could not be attached or detached and why, and list the old and new number of each row renumbered. What the repair does to the files, and what it returns, must stay the same.

FixZeroID walks the tables and folds each result of RepairKeys into one bool. That bool is all that survives a failure. Inside RepairKeys both ReadRows calls receive nullptr for their error, a transaction that does not start becomes a plain `return false`, and LastID, the renumbering UPDATE and `tr.commit()` are called without an error argument. The reasons exist at the moment of failure, since each of these calls can report one, but nobody asks for them.

The bool does not travel far either. The build calls FixZeroID with a list for the rows left alone and ignores what it returns. So a table that cannot be repaired, at one build or at every build, leaves no trace. Whoever later meets a row numbered 0 has nothing to start from.

The natural way to carry a reason would be an error parameter on FixZeroID, as UpDataVer has. That changes a declared interface, and the build would have to be changed as well before anyone saw the text. It would also fit poorly, because FixZeroID goes on to the next table after a failure, so there can be several reasons in one run. I therefore keep its signature and write to the log through Qt's own qWarning and qInfo, which need only the QDebug header.

Below FixZeroID I do use the error-pointer convention that the code already follows. RepairKeys, MoveLinks and the `move` function of AttachedPictures each take a `QString* error` and fill it through Fail or pass it on to the call they make. FixZeroID then writes one warning per failed table, with the table's name in front. Logging at the point of each failure would be less plumbing, but it would scatter the wording, and the lower functions would have to repeat the table name or leave it out.

A bare SQLite message is often too thin, so three places add what they were doing. MoveLinks names the table and field whose links could not take the new number, because it loops over several links and the database's text need not say which one failed. The picture move names the old and the new member number. The final UPDATE names the ID it was replacing and the number it was about to give.

Take a locked data file on which the transaction cannot start for TBmitpall. Today `tr.isActive()` is false, RepairKeys returns false, and that is the end of it. With the change the result is still false, but the log holds "key repair: TBmitpall left as it was:" followed by the text of `tr.error()`. The words "left as it was" are accurate, because the transaction guard rolls back unless it is committed.

The attached pictures file needs separate treatment, because a failed ATTACH is not a failure of the repair. When member 0 has a picture and the file cannot be attached, the member keeps number 0 and is added to `leftAlone` as "TBmitpall ID 0". RepairKeys can still return true in that case. An error passed upwards would never be shown, so the constructor writes its own warning with the text of the failed query.

The destructor does the same for DETACH. It has no return value, and a failure there matters later: the schema name would still be in use on the connection, so a later ATTACH under that name would fail too. With both warnings in the log, the second failure can be traced to the first. Both go through a small helper, WarnRepair, so that every warning of the repair starts with the same "key repair:" prefix and can be searched for.

Success deserves a line as well, because the repair changes keys that people may know a row by. Suppose the highest ID in TBmitpall is 12 and one row is numbered 0. That row gets 13 today and nothing says so; with the change it still gets 13, and the log reads "key repair: TBmitpall rows renumbered: 0 -> 13". With two rows numbered 0 that no link names, the line lists "0 -> 13, 0 -> 14", since LastID is read again for each row.

I collect these pairs in a list while the loop runs and write them only after the commit has succeeded. Writing them inside the loop would report new numbers that a later rollback takes back, which is worse than silence. If every row in question keeps its number, the list is empty and no line appears, so an ordinary build of a healthy file adds nothing to the log.

The control flow has to stay exactly as it is. FixZeroID must still visit the remaining tables after a failure and return false at the end, so the new form sets `ok` to false and lets the loop go on. The `next <= 0` check also stays: LastID gives -1 when its query fails, which makes `next` 0, and by then the error text has been filled in. The SQL statements, their order and the bound values are untouched, and so are the entries in `leftAlone`.

A test can pin this down with a Qt message handler installed around the call. One case has a single row numbered 0 and expects the renumbering line with the right pair; a second has no row numbered 0 and expects no message from the repair. A third makes an update fail, for instance with a trigger that raises an error on a linked table, and expects false, unchanged rows, and a warning that names both the repaired table and the linked field. The existing checks on FixZeroID should pass unchanged, since they look at its result, the rows and the list of rows left alone.

@@ -8,6 +8,7 @@
 #include "db/transaction.h"
 #include "platform/ltr.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -253,8 +254,9 @@
 // `keyTable` (the one row with that number) names `to` instead. A 0 where
 // it names no row stays, but where its link says that 0 names the row 0
 // (a receipt of a line of member 0); those are moved first, while the
-// rows they are told by still hold the 0.
-bool MoveLinks(QSqlDatabase db, const QString& keyTable, qint64 from, qint64 to) {
+// rows they are told by still hold the 0. False with *error naming the
+// link that could not be moved.
+bool MoveLinks(QSqlDatabase db, const QString& keyTable, qint64 from, qint64 to, QString* error) {
     QVector<RowLink> links = LinksTo(keyTable);
     std::stable_partition(links.begin(), links.end(),
                           [](const RowLink& r) { return !r.zeroNames.isEmpty(); });
@@ -265,13 +267,21 @@
             if (r.zeroNames.isEmpty()) continue;
             where += QStringLiteral(" AND (%1)").arg(r.zeroNames);
         }
+        QString why;
         if (!RunSql(db,
                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
                         .arg(QuoteId(r.table), QuoteId(r.field), where),
-                    {to, from}))
-            return false;
+                    {to, from}, &why))
+            return Fail(error, QStringLiteral("the links %1.%2 could not be given the number %3: %4")
+                                   .arg(r.table, r.field, QString::number(to), why));
     }
     return true;
+}
+
+// FixZeroID hands its caller no reason for a failure, so the repair writes
+// what went wrong to the log.
+void WarnRepair(const QString& text) {
+    qWarning().noquote() << "key repair:" << text;
 }
 
 // The pictures file attached to the repair's connection, so that a
@@ -286,11 +296,17 @@
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kSchema));
         q.addBindValue(PicDB().databaseName());
         attached_ = q.exec();
+        // No failure of the repair: the member keeps his number.
+        if (!attached_)
+            WarnRepair(QStringLiteral("the pictures file could not be attached: %1")
+                           .arg(q.lastError().text()));
     }
     ~AttachedPictures() {
         if (!attached_) return;
         QSqlQuery q(db_);
-        q.exec(QStringLiteral("DETACH DATABASE %1").arg(kSchema));
+        if (!q.exec(QStringLiteral("DETACH DATABASE %1").arg(kSchema)))
+            WarnRepair(QStringLiteral("the pictures file could not be detached: %1")
+                           .arg(q.lastError().text()));
     }
     AttachedPictures(const AttachedPictures&) = delete;
     AttachedPictures& operator=(const AttachedPictures&) = delete;
@@ -298,10 +314,16 @@
     // A picture still under `to` is one of a member deleted long ago (a
     // delete takes the picture with it now): his number is free, and so
     // is his picture's.
-    bool move(qint64 from, qint64 to) const {
+    bool move(qint64 from, qint64 to, QString* error) const {
         const QString t = QStringLiteral("%1.TBmitpall").arg(kSchema);
-        return RunSql(db_, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(t), {to}) &&
-               RunSql(db_, QStringLiteral("UPDATE %1 SET ID = ? WHERE ID = ?").arg(t), {to, from});
+        QString why;
+        if (RunSql(db_, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(t), {to}, &why) &&
+            RunSql(db_, QStringLiteral("UPDATE %1 SET ID = ? WHERE ID = ?").arg(t), {to, from},
+                   &why))
+            return true;
+        return Fail(error,
+                    QStringLiteral("the picture of member %1 could not be given the number %2: %3")
+                        .arg(QString::number(from), QString::number(to), why));
     }
 
 private:
@@ -310,14 +332,16 @@
     bool attached_ = false;
 };
 
-bool RepairKeys(QSqlDatabase db, const QString& table, QStringList* leftAlone) {
+// Repairs one table; the rows renumbered go to the log once they are
+// stored. False with *error when the table stays as it was.
+bool RepairKeys(QSqlDatabase db, const QString& table, QStringList* leftAlone, QString* error) {
     const QString t = QuoteId(table);
     // A text key (the places, keyed by name) is no number and never 0.
     const QString zeroRows =
         QStringLiteral("SELECT count(*) FROM %1 WHERE ID = 0 AND typeof(ID) IN ('integer', 'real')")
             .arg(t);
     QList<QVariantList> zero;
-    if (!ReadRows(db, zeroRows, &zero, nullptr) || zero.isEmpty()) return false;
+    if (!ReadRows(db, zeroRows, &zero, error) || zero.isEmpty()) return false;
     const qint64 zeros = zero[0][0].toLongLong();
     if (zeros == 0) return true;
     // One row numbered 0 is the row every 0 that names a row names: it
@@ -326,11 +350,12 @@
     const bool movable = zeros == 1;
     const AttachedPictures pictures(db, movable && table == kMembers && HasPicture(db, 0));
     Transaction tr(db);
-    if (!tr.isActive()) return false;
+    if (!tr.isActive()) return Fail(error, tr.error());
     QList<QVariantList> rows;
     if (!ReadRows(db, QStringLiteral("SELECT rowid, ID FROM %1 ORDER BY ID, rowid").arg(t), &rows,
-                  nullptr))
-        return false;
+                  error))
+        return false;
+    QStringList renumbered; // "old -> new" of each row given a new number
     QVariant before = -1;
     for (const QVariantList& r : rows) {
         const QVariant id = r[1];
@@ -349,17 +374,25 @@
             before = id;
             continue;
         }
-        const qint64 next = LastID(table, db) + 1;
+        const qint64 next = LastID(table, db, -1, error) + 1;
         if (next <= 0) return false;
-        if (moves &&
-            (!MoveLinks(db, table, 0, next) || (pictures.attached() && !pictures.move(0, next))))
+        if (moves && (!MoveLinks(db, table, 0, next, error) ||
+                      (pictures.attached() && !pictures.move(0, next, error))))
             return false;
+        QString why;
         if (!RunSql(db, QStringLiteral("UPDATE %1 SET ID = ? WHERE rowid = ?").arg(t),
-                    {next, r[0]}))
-            return false;
+                    {next, r[0]}, &why))
+            return Fail(error, QStringLiteral("ID %1 could not be changed to %2: %3")
+                                   .arg(id.toString(), QString::number(next), why));
+        renumbered << QStringLiteral("%1 -> %2").arg(id.toString(), QString::number(next));
         before = next;
     }
-    return tr.commit();
+    if (!tr.commit(error)) return false;
+    // Only now: a rollback would have taken the new numbers back.
+    if (!renumbered.isEmpty())
+        qInfo().noquote() << "key repair:" << table
+                          << "rows renumbered:" << renumbered.join(QStringLiteral(", "));
+    return true;
 }
 
 } // namespace
@@ -431,7 +464,10 @@
             table == QStringLiteral("TBmap") || table == QStringLiteral("TBkabalot"))
             continue;
         if (!schema.fields[i].contains(QStringLiteral("ID"))) continue; // exact: "id" is not a key
-        ok = RepairKeys(db, table, leftAlone) && ok;
+        QString why;
+        if (RepairKeys(db, table, leftAlone, &why)) continue;
+        WarnRepair(QStringLiteral("%1 left as it was: %2").arg(table, why));
+        ok = false; // the other tables are still repaired
     }
     return ok;
 }
